The PCL 5 reader's tests mostly compare the readable form of what was parsed. A command with a wrong position or length, the wrong kind, or wrongly split parameters can therefore pass as long as its text looks right. Cutting a good stream short is not tried systematically either. Please make the tests hold parsed commands to their place in the stream, and cover their kinds, values, parameters and encoded items directly. They should also show that commands finished before a cut survive it. Writer tests rely on these fields, so mistakes there would mislead. Existing checks must stay.

`ExpectReads` parses a stream, expects no error and compares `parsed.Lines()` with the expected strings. This makes the tables pleasant to read, but a string is a summary of a command. `Command` also has `kind`, `value`, `parameters`, `items`, `offset` and `length`, and a comparison of lines does not look at any of them as fields.

The readable form can also hide a mistake. If the reader kept the parameters of `pr-10-20` as one string "-10,-20" instead of two strings, the joined text would still be `PR-10,-20`. A test that asks for `Parameter(1)` would then get the wrong answer from a reader whose own tests pass. I regard that as the real weakness, because a test tool has to be more trustworthy than the code it judges.

For positions, I want a rule that applies to the existing tables without a new column in each row. A command must start no earlier than the previous one ended, it must have a length above zero, and the last one must end no later than a limit. `ExpectPlaces` states this once, and `ExpectReads`, the template test and the malformed streams all call it.

I considered demanding that the commands cover the stream without gaps. That would be stricter, but the declaration of `length` says "bytes it spans" and adds only a note on combined sequences, and it does not settle whether a semicolon or a line end belongs to the command before it. A test should not invent that decision, so gaps are allowed and overlaps are not.

The limit depends on the caller. For a stream that is read to its end it is the number of bytes. For the malformed table it is `errorOffset`, because the kept commands there all end before the construct that breaks. In "PM0;PE\xD3\xC6" the error is at byte 6, and `PM0` with its semicolon occupies bytes 0 to 3, so the rule holds whether or not the semicolon is counted.

That stricter limit is not right everywhere. When a combined sequence is cut in its middle, an earlier parameter may already be a finished command while the error may point back to the shared ESC. For streams cut at arbitrary bytes I therefore use only the size of the cut stream as the limit, and I check the error position separately.

The test about place and value can be exact, since its byte positions are known. The text "AB" starts at 0 and has length 2. The last sequence, ESC & l - 1 . 5 C, starts at 13 and is 8 bytes long. At present the last command is held only to its number, -1.5, and to its name. I add its offset, its length and its spelling "-1.5", and I also pin that the raster mode command has the value "3" and carries no data.

For kinds, one stream with all seven is clearer than a column in each table. It goes from a universal exit and a PJL line through a reset, text and two control codes into the vector language, where it ends with an instruction, a label and a polyline. The expected list of ten kinds documents the enum. The same stream lets me compare the raw bytes of the PJL line, the text and the label, without the quotes that the readable form adds.

Two edge cases of escape commands need a test of their own. A row with a count of 0 is still a data command, so `carriesData` must be true while `data` is empty. ESC*rB has an empty value field, whose number is documented as 0. With two rows in the stream, `Count` must give 2 and `Find` must return the first one. The first row's data is 1B 45, so `Count("ESC E")` must remain 0.

For vector parameters I use "SC0,0.5000,0,-.5,2;PU;pr-10-20". The expected parameters of SC are five strings with their spelling kept, and `Parameter(3)` is -0.5. PU has none, and PR has "-10" and "-20". Next to the existing checks of `endLanguage` I also add a stream that leaves the vector language through ESC E, because a reset must bring the reader back to PCL just as ESC%0A does.

The existing item check covers points and their flags, but not the other item kinds. "PE7:c>esf;" contains all four. After the 7, a last digit is offset by 95, so "c" is 4 and means pen 2, and "e" is 6 and means 3 fraction bits. "s" is 20 and "f" is 7, which are 10 and -3 before scaling, so the point is 1.25, -0.375. I expect four items in that order, with 2 and 3 in `value`.

Fraction bits can also change inside one PE. In "PE>\xC5\xD3\xC6>\xC1\xD3\xC6;" the same two coordinate bytes appear first under 3 bits and then under 1 bit. The first point is 1.25, -0.375 and the second is 5, -1.5. A reader that held on to the first setting would give 1.25 again, and this check would catch it.

The cut test builds one stream from pieces that are each complete on their own. For every byte inside a piece it parses the stream up to that byte and compares the first lines with those of all earlier pieces. It accepts either an error or a clean end, because "H" is a valid shorter form of "Hi" while half an escape sequence is not. If there is an error, its offset must not lie before the current piece. At the end of each piece the parse must succeed and give exactly the accumulated lines.

I prefer this to more rows in the malformed table. Those rows pin wording and exact offsets, which is valuable for selected errors but impractical for each cut. The pieces include raster data with an ESC byte in it, a label with a semicolon and a two-byte PE number, where a cut falls inside a construct rather than between two. All the new expectations rest on documented fields or on forms that the tables already use, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 // The tests' PCL 5 reader itself: escape sequences in all their forms, data commands,
 // text, PJL after a universal exit, the vector language with its special instructions and
 // the encoded polylines of PE, and malformed streams that stop with a clear error and keep
-// every command read before it.
+// every command read before it, wherever a good stream is cut short. Beside the readable form, the
+// commands' places in the stream, their kinds and their fields are checked directly.
 
 #include "writers/pcl5/reader/Pcl5Reader.h"
 
@@ -22,6 +23,21 @@
 using pcl5test::Parse;
 using pcl5test::Parsed;
 using Lines = std::vector<std::string>;
+using Kind = Command::Kind;
+
+// Every command must start no earlier than the one before it ended, and the last must end within
+// the limit: the stream's size, or the place of the error that stopped the parse. Gaps are allowed,
+// since a separator between two vector instructions need not belong to either.
+void ExpectPlaces(const Parsed& parsed, size_t limit, std::string_view what) {
+  size_t end = 0;
+  for (size_t i = 0; i < parsed.commands.size(); ++i) {
+    const Command& command = parsed.commands[i];
+    EXPECT_GE(command.offset, end) << what << ": command " << i << ", " << command.ToString();
+    EXPECT_GT(command.length, 0u) << what << ": command " << i << ", " << command.ToString();
+    end = command.offset + command.length;
+  }
+  EXPECT_LE(end, limit) << what;
+}
 
 // A stream that must be read to its end, with the readable form expected for each command. The
 // bytes are a string_view, so the tables build them with the sv suffix: a plain C string would end
@@ -39,6 +55,7 @@
   const Parsed parsed = Parse(c.bytes, start);
   EXPECT_TRUE(parsed.ok()) << c.what << ": " << pcl5test::Dump(parsed);
   EXPECT_EQ(parsed.Lines(), c.lines) << c.what;
+  ExpectPlaces(parsed, c.bytes.size(), c.what);
 }
 
 // ESC E is spelled \x1B\x45 because a hex escape in a C++ literal swallows every hex digit after
@@ -92,12 +109,69 @@
   EXPECT_EQ(row.length, 6u);  // 4 W and the four data bytes
   EXPECT_EQ(row.data, (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_TRUE(row.carriesData);
-  EXPECT_DOUBLE_EQ(parsed.commands[3].Number(), -1.5);
+  // The mode command shares the row's sequence, but not its data.
+  EXPECT_EQ(mode.value, "3");
+  EXPECT_FALSE(mode.carriesData);
+  EXPECT_EQ(row.value, "4");
+  const Command& text = parsed.commands[0];
+  EXPECT_EQ(text.offset, 0u);
+  EXPECT_EQ(text.length, 2u);
+  const Command& spacing = parsed.commands[3];
+  EXPECT_EQ(spacing.offset, 13u);
+  EXPECT_EQ(spacing.length, 8u);  // ESC & l - 1 . 5 C
+  EXPECT_EQ(spacing.value, "-1.5");
+  EXPECT_DOUBLE_EQ(spacing.Number(), -1.5);
   EXPECT_EQ(parsed.Count("ESC*bW"), 1u);
   // Find returns a pointer into the commands vector, so the addresses must match; it stays valid
   // only while parsed is alive and its vector unchanged.
   EXPECT_EQ(parsed.Find("ESC&lC"), &parsed.commands[3]);
   EXPECT_EQ(parsed.Find("ESC E"), nullptr);
+}
+
+TEST(Pcl5Reader, TellsTheKindsOfCommandsApart) {
+  using namespace std::string_view_literals;
+  // One stream with every kind: a PJL line after the universal exit, PCL after the reset, and the
+  // vector language at the end.
+  const Parsed parsed =
+      Parse("\x1B%-12345X@PJL SET COPIES=2\r\n\x1B\x45Hi\r\x07\x1B%0BSP1;LBab\x03PE\xD3\xC6;"sv);
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  std::vector<Kind> kinds;
+  for (const Command& command : parsed.commands) kinds.push_back(command.kind);
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::kEscape, Kind::kPjl, Kind::kEscape, Kind::kText, Kind::kControl,
+                                      Kind::kControl, Kind::kEscape, Kind::kVector, Kind::kLabel,
+                                      Kind::kEncoded}));
+  // The data holds the bare bytes: no line end, no label terminator and no quotes.
+  const auto dataText = [&parsed](size_t index) {
+    const std::vector<uint8_t>& data = parsed.commands[index].data;
+    return std::string(data.begin(), data.end());
+  };
+  EXPECT_EQ(dataText(1), "@PJL SET COPIES=2");
+  EXPECT_EQ(dataText(3), "Hi");
+  EXPECT_EQ(dataText(8), "ab");
+  EXPECT_EQ(parsed.commands[0].value, "-12345");
+  EXPECT_EQ(parsed.commands[7].parameters, (Lines{"1"}));
+  EXPECT_EQ(parsed.commands[9].items.size(), 1u);
+  EXPECT_EQ(parsed.endLanguage, Language::kVector);
+}
+
+TEST(Pcl5Reader, KeepsEmptyFieldsAndFindsTheFirstOfRepeatedCommands) {
+  using namespace std::string_view_literals;
+  const Parsed parsed = Parse("\x1B*rB\x1B*b2W\x1B\x45\x1B*b0W\x1B&a+720H"sv);
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  ASSERT_EQ(parsed.Names(), (Lines{"ESC*rB", "ESC*bW", "ESC*bW", "ESC&aH"}));
+  // An empty value field stays empty and counts as 0.
+  EXPECT_EQ(parsed.commands[0].value, "");
+  EXPECT_DOUBLE_EQ(parsed.commands[0].Number(), 0.0);
+  EXPECT_FALSE(parsed.commands[0].carriesData);
+  EXPECT_EQ(parsed.Count("ESC*bW"), 2u);
+  EXPECT_EQ(parsed.Find("ESC*bW"), &parsed.commands[1]);
+  // The reset inside the first row is data, not a command.
+  EXPECT_EQ(parsed.commands[1].data, (std::vector<uint8_t>{0x1B, 0x45}));
+  EXPECT_EQ(parsed.Count("ESC E"), 0u);
+  // An empty row is still a data command.
+  EXPECT_TRUE(parsed.commands[2].carriesData);
+  EXPECT_TRUE(parsed.commands[2].data.empty());
+  EXPECT_EQ(parsed.commands[3].value, "+720");
 }
 
 TEST(Pcl5Reader, ReadsVectorInstructions) {
@@ -125,6 +199,19 @@
   // The stream may stop in either language without an error; endLanguage tells which was in force.
   EXPECT_EQ(Parse("\x1B%0BPM0;").endLanguage, Language::kVector);
   EXPECT_EQ(Parse("\x1B%0BPM0;\x1B%0A").endLanguage, Language::kPcl);
+  EXPECT_EQ(Parse("\x1B%0BPM0;\x1B\x45").endLanguage, Language::kPcl);
+
+  // A readable line joins the parameters, so it cannot show where one ends; the list can.
+  const Parsed parsed = Parse("SC0,0.5000,0,-.5,2;PU;pr-10-20"sv, Language::kVector);
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  ASSERT_EQ(parsed.Names(), (Lines{"SC", "PU", "PR"}));
+  const Command& scale = parsed.commands[0];
+  EXPECT_EQ(scale.parameters, (Lines{"0", "0.5000", "0", "-.5", "2"}));
+  EXPECT_DOUBLE_EQ(scale.Parameter(1), 0.5);
+  EXPECT_DOUBLE_EQ(scale.Parameter(3), -0.5);
+  EXPECT_TRUE(parsed.commands[1].parameters.empty());
+  EXPECT_EQ(parsed.commands[2].parameters, (Lines{"-10", "-20"}));
+  EXPECT_DOUBLE_EQ(parsed.commands[2].Parameter(1), -20.0);
 }
 
 TEST(Pcl5Reader, DecodesEncodedPolylines) {
@@ -157,6 +244,32 @@
   EXPECT_EQ(items[0].y, -3);
   EXPECT_EQ(items[1].x, 100);
   EXPECT_EQ(items[1].y, 10);
+
+  // The seven-bit switch, a pen and the fraction bits are items of their own, in stream order. With
+  // the offset of 95, "c" is 4 for pen 2, "e" is 6 for 3 bits, "s" is 20 for 10 and "f" is 7 for -3.
+  using ItemKind = EncodedItem::Kind;
+  const Parsed mixed = Parse("PE7:c>esf;"sv, Language::kVector);
+  ASSERT_TRUE(mixed.ok()) << mixed.error;
+  const std::vector<EncodedItem>& parts = mixed.commands.at(0).items;
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[0].kind, ItemKind::kSevenBit);
+  EXPECT_EQ(parts[1].kind, ItemKind::kPen);
+  EXPECT_EQ(parts[1].value, 2);
+  EXPECT_EQ(parts[2].kind, ItemKind::kFractionBits);
+  EXPECT_EQ(parts[2].value, 3);
+  EXPECT_EQ(parts[3].kind, ItemKind::kPoint);
+  EXPECT_DOUBLE_EQ(parts[3].x, 1.25);
+  EXPECT_DOUBLE_EQ(parts[3].y, -0.375);
+
+  // New fraction bits hold from where they stand: the same bytes are 1.25 under 3 bits, 5 under 1.
+  const Parsed rescaled = Parse("PE>\xC5\xD3\xC6>\xC1\xD3\xC6;"sv, Language::kVector);
+  ASSERT_TRUE(rescaled.ok()) << rescaled.error;
+  const std::vector<EncodedItem>& scaled = rescaled.commands.at(0).items;
+  ASSERT_EQ(scaled.size(), 4u);
+  EXPECT_DOUBLE_EQ(scaled[1].x, 1.25);
+  EXPECT_DOUBLE_EQ(scaled[1].y, -0.375);
+  EXPECT_DOUBLE_EQ(scaled[3].x, 5.0);
+  EXPECT_DOUBLE_EQ(scaled[3].y, -1.5);
 }
 
 // The bytes of one template run with the given registers.
@@ -207,6 +320,53 @@
     bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
     const Parsed parsed = Parse(bytes, c.start);
     EXPECT_EQ(parsed.Lines(), c.lines) << c.text << "\n" << pcl5test::Dump(parsed);
+    ExpectPlaces(parsed, bytes.size(), c.text);
+  }
+}
+
+// A stretch of a longer stream that is complete by itself, with the lines it adds.
+struct Piece {
+  std::string_view bytes;
+  Lines lines;
+};
+
+TEST(Pcl5Reader, KeepsFinishedCommandsWhereverAStreamIsCut) {
+  using namespace std::string_view_literals;
+  const Piece pieces[] = {
+      {"\x1B%-12345X@PJL SET COPIES=2\n"sv, {"ESC%-12345X", "PJL \"@PJL SET COPIES=2\""}},
+      {"\x1B\x45"sv, {"ESC E"}},
+      {"\x1B(s1p12.5v0s3T"sv, {"ESC(s1P", "ESC(s12.5V", "ESC(s0S", "ESC(s3T"}},
+      {"Hi\r\n"sv, {"TEXT \"Hi\"", "CR", "LF"}},
+      {"\x1B*b2m3W\x00\x1B\xFF"sv, {"ESC*b2M", "ESC*b3W <00 1B FF>"}},
+      {"\x1B%0B"sv, {"ESC%0B"}},
+      {"SC0,0.5000,0,-.5,2;"sv, {"SC0,0.5000,0,-.5,2"}},
+      {"LBab;\x03"sv, {"LB \"ab;\""}},
+      {"PE=<\xD3\xC6\x47\xC2\xBF;"sv, {"PE =<10,-3 100,0"}},
+      {"\x1B%0A"sv, {"ESC%0A"}},
+  };
+  std::string stream;
+  Lines finished;
+  for (const Piece& piece : pieces) {
+    const size_t boundary = stream.size();
+    // Inside a piece the parse may fail or read a shorter command, such as "H" for "Hi". Either way
+    // the pieces before it are untouched, and an error does not point back into them.
+    for (size_t cut = 1; cut < piece.bytes.size(); ++cut) {
+      const std::string bytes = stream + std::string(piece.bytes.substr(0, cut));
+      const Parsed parsed = Parse(bytes);
+      Lines kept = parsed.Lines();
+      ASSERT_GE(kept.size(), finished.size()) << "cut at byte " << bytes.size() << ": " << pcl5test::Dump(parsed);
+      kept.resize(finished.size());
+      EXPECT_EQ(kept, finished) << "cut at byte " << bytes.size();
+      if (!parsed.ok()) {
+        EXPECT_GE(parsed.errorOffset, boundary) << "cut at byte " << bytes.size() << ": " << parsed.error;
+      }
+      ExpectPlaces(parsed, bytes.size(), "a cut stream");
+    }
+    stream += piece.bytes;
+    finished.insert(finished.end(), piece.lines.begin(), piece.lines.end());
+    const Parsed parsed = Parse(stream);
+    ASSERT_TRUE(parsed.ok()) << pcl5test::Dump(parsed);
+    EXPECT_EQ(parsed.Lines(), finished);
   }
 }
 
@@ -270,6 +430,7 @@
     EXPECT_NE(parsed.error.find(c.error), std::string::npos) << c.what << ": " << parsed.error;
     EXPECT_EQ(parsed.errorOffset, c.offset) << c.what << ": " << parsed.error;
     EXPECT_EQ(parsed.Lines(), c.kept) << c.what;
+    ExpectPlaces(parsed, parsed.errorOffset, c.what);
   }
 }
 
